When a sort spills more runs than its memory can usefully serve, `KeySorter::finish()` still opens them all for one merge. Each run's read buffer shrinks towards two entries, and past that floor the buffers together outgrow the sort's memory. A very large tag, or one given a small share, is then read back in tiny reads.

Keep every merge's read buffers within the memory the sorter holds, at a useful size however many runs there are. Extra temporary file space and a longer `finish()` are acceptable. Order stays the same, and a failed `finish()` must still be retryable without losing entries.

Today `finish()` spills the last buffer and then opens all of `runs_` together. Each run gets `std::max(2 * (kEntryCounts + stride_), std::min(kRunBuffer, memoryLimit_ / runs_.size()))` bytes of buffer. The comment there accepts the consequence: the reads get shorter so that the process does not grow. That holds for a modest number of runs, but nothing limits the number.

Two things go wrong as the runs multiply. First, the quotient shrinks, so each `pread` brings in fewer entries and the merge jumps between more places in the file. Second, the floor of two entries per run takes over. From then on, the total is the number of runs times that floor, which grows with the table and no longer depends on `memoryLimit_`. The claim that the process does not grow is then false.

Some values show it. With 10-byte keys `stride_` is 14, so the floor is 2 * 17 = 34 bytes. A sorter given 65,536 bytes that has written 40 runs reads each through 65,536 / 40 = 1,638 bytes. With 2,000 runs the quotient is 32, the floor of 34 applies, and the buffers take 68,000 bytes, more than the sorter was given. With 4 MB and 1,000 runs, each read is at most 4,194 bytes.

The usual answer for an external sort is to limit how many runs are merged at once and to merge some of them into longer runs first. I set the useful read size at 16 KB (`kMergeRead`), so the width of a merge is the memory divided by that size. A very small sorter would get a width of three or four and need many passes, so I keep a minimum of 16 runs (`kLeastMerge`) and let its reads be shorter than 16 KB.

The memory to divide should be `memoryHeld()` rather than `memoryLimit_`. The header documents it, once a run exists, as what the sorter was given, or its buffer where that is more, because the buffer holds some thousands of entries whatever the limit. That buffer is released just before the merge, so its size is fairly available. Today a sorter given 0 bytes merges through the 34-byte floor even with two runs. If its buffer took 57,344 bytes, the same two runs now get 28,672 bytes each. With at least 16 runs' worth of sharing and a buffer of thousands of entries, the two-entry floor should no longer decide the size.

I don't want to rewrite every run whenever the width is exceeded by a few. While there are more runs than `width`, I take `std::min(width, runs_.size() - width + 1)` runs from the front, merge them into one and put the result at the back. The last such merge takes just enough to leave exactly `width` runs. Taking from the front also uses the short original runs before any merged one.

For the 65,536-byte sorter with 40 runs, and assuming its buffer is no larger than that, `width` is 16. The first merge takes 16 runs and leaves 25, the second takes 10 and leaves 16, and the final merge reads each run through 4,096 bytes instead of 1,638. For 4 MB and 1,000 runs, `width` is 256. The merges take 256, 256 and 235 runs, leaving 745, 490 and 256, and the final reads are 16,384 bytes. A sort with no more runs than `width` does no extra merge at all.

A merged run has to be in the same form as a spilled one, since `advance()` reads both. The code that shortens an entry sits inside the loop of `spill()`, together with the `put` lambda and its local state. Copying it into `finish()` would leave two writers of one format to keep in step, so I move it into a small class, `RunWriter`, that both use. It takes the record number as a number, because a merged entry has it in `Run::rec`, while `spill()` reads it from the buffer with `le32`. The bytes written for an entry are the same as before.

Failure needs the most care. The comment above `finish()` promises that it can be tried again with no entry lost, and the tag code relies on that: its waiting keys keep waiting when `finish()` throws. Merging writes to the file, so a full disk can now stop it at this point too. Reading a run changes its `offset` and `left`, so if I read the runs in `runs_` directly, a failed merge would leave them partly consumed.

I therefore read through copies. At that point the runs have no buffers yet, so copying a `Run` is cheap, and whatever happens to the copies, the entries in `runs_` still describe whole runs. The merged run joins `runs_`, its sources leave it, and `spillEnd_` moves on only after the last byte is written. If a later merge fails, the earlier ones stay valid, and the next `finish()` continues from the shorter list. A half-written run lies past `spillEnd_` and is simply overwritten.

For the same reason `finished_ = true` has to move after the merging, while the buffer is still released before it. If `finish()` throws in between, `spill()` on the retry finds an empty buffer and returns at once. `headEnd_` must be set before the first merge, because `mergeLess()` compares from it. It depends on `common_`, which covers every run by then, including the last one spilled.

Inside a preliminary merge I use `std::pop_heap` and `std::push_heap` with the existing `greater`. `next()` probably has a cheaper way of moving the lowest run on, but it works on `heap_` and on its own notion of the entry last given, and the final merge should keep that path untouched. The order cannot change: entries go by key and then record number, so which runs were joined first makes no difference, and two entries equal in both are indistinguishable.

The cost is disk space and time. The space of merged runs is not reused, so the temporary file grows by the size of what is rewritten, about three quarters of the entries in the 1,000-run example. Reusing the freed ranges would need an allocator for the file and would complicate the retry, so I leave that out. `finish()` also takes longer when it has to merge, while reading the entries back gets steadier.

A test should give the sorter a very small limit and add enough shuffled entries for well over 16 runs, including repeated keys, then check that each entry comes back once in key and record order. Another should make the temporary file hit a size limit during the preliminary merging, expect `IndexError` from `finish()`, lift the limit, call `finish()` again and find all entries. A count of exactly `width` runs and one of `width` + 1 are worth covering, since the second merges only two runs.

@@ -58,6 +58,11 @@
 }
 
 constexpr size_t kRunBuffer = 64 * 1024;
+// Runs are merged at once only while the memory leaves each about this much to be read
+// through, or while they are no more than the least number worth a merge; of more runs, some
+// are first merged into longer ones.
+constexpr size_t kMergeRead = 16 * 1024;
+constexpr size_t kLeastMerge = 16;
 constexpr size_t kPrefault = 256 * 1024;
 constexpr size_t kFirstBuffer = 16 * 1024;
 // Entries fetched ahead of their use where the order jumps about the buffer.
@@ -98,6 +103,58 @@
 // An entry's counts: leading bytes shared with the previous entry, bytes written, the byte
 // repeated to the key's end.
 constexpr size_t kEntryCounts = 3;
+
+// Writes one run's entries, given in order, into the spill file from `offset` on. They are
+// gathered in large pieces: a write per entry costs more than the entry.
+class RunWriter {
+  public:
+    RunWriter(std::FILE* file, uint64_t offset, size_t len)
+        : file_(file),
+          end_(offset),
+          len_(len),
+          out_(std::max(kRunBuffer, 2 * (kEntryCounts + len + 4))),
+          prev_(len) {}
+
+    void add(const uint8_t* key, uint32_t rec) {
+        if (used_ + kEntryCounts + len_ + 4 > out_.size()) flush();
+        const int n = int(len_);
+        const uint8_t last = key[len_ - 1];
+        const size_t shared = first_ ? 0 : size_t(cdx::sharedLength(prev_.data(), key, n));
+        const size_t end = std::max(shared, len_ - size_t(cdx::trailingCount(key, n, last)));
+        uint8_t* o = out_.data() + used_;
+        o[0] = uint8_t(shared);
+        o[1] = uint8_t(end - shared);
+        o[2] = last;
+        std::memcpy(o + kEntryCounts, key + shared, end - shared);
+        putLe32(o + kEntryCounts + (end - shared), rec);
+        used_ += kEntryCounts + (end - shared) + 4;
+        std::memcpy(prev_.data() + shared, key + shared, len_ - shared);
+        first_ = false;
+    }
+
+    // Writes out what is gathered; returns where the run now ends in the file.
+    uint64_t flush() {
+        for (size_t done = 0; done < used_;) {
+            const ssize_t n = ::pwrite(::fileno(file_), out_.data() + done, used_ - done,
+                                       off_t(end_ + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) spillError();
+            done += size_t(n);
+        }
+        end_ += used_;
+        used_ = 0;
+        return end_;
+    }
+
+  private:
+    std::FILE* file_;
+    uint64_t end_;
+    size_t len_;
+    std::vector<uint8_t> out_;
+    std::vector<uint8_t> prev_;  // the key added last
+    size_t used_ = 0;
+    bool first_ = true;
+};
 
 // Reads the rest of a run's buffer in from its file, after the bytes not yet used; false when
 // nothing was left to read.
@@ -301,42 +358,15 @@
     // Each run goes after the last one written whole: a run whose writing failed (a full
     // disk) leaves nothing the next must step over, and can be written again.
     run->offset = spillEnd_;
-    // Gathered in large pieces: a write per entry costs more than the entry.
-    std::vector<uint8_t> out(std::max(kRunBuffer, 2 * (kEntryCounts + stride_)));
-    size_t used = 0;
-    auto put = [&] {
-        for (size_t done = 0; done < used;) {
-            const ssize_t n = ::pwrite(::fileno(spillFile_), out.data() + done, used - done,
-                                       off_t(run->offset + run->left + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) spillError();
-            done += size_t(n);
-        }
-        run->left += used;
-        used = 0;
-    };
-    std::vector<uint8_t> prev(len);
-    bool first = true;
+    RunWriter out(spillFile_, run->offset, len);
     while (sortedTo_ < order_.size()) {
         sortGroup();
         for (size_t i = 0; i < groupCount_; ++i) {
-            if (used + kEntryCounts + stride_ > out.size()) put();
             const uint8_t* e = groupEntry(i);
-            const size_t shared = first ? 0 : size_t(cdx::sharedLength(prev.data(), e, int(len)));
-            const size_t end =
-                std::max(shared, len - size_t(cdx::trailingCount(e, int(len), e[len - 1])));
-            uint8_t* o = out.data() + used;
-            o[0] = uint8_t(shared);
-            o[1] = uint8_t(end - shared);
-            o[2] = e[len - 1];
-            std::memcpy(o + kEntryCounts, e + shared, end - shared);
-            std::memcpy(o + kEntryCounts + (end - shared), e + len, 4);
-            used += kEntryCounts + (end - shared) + 4;
-            std::memcpy(prev.data() + shared, e + shared, len - shared);
-            first = false;
-        }
-    }
-    put();
+            out.add(e, le32(e + len));
+        }
+    }
+    run->left = out.flush() - run->offset;
     spillEnd_ = run->offset + run->left;
     runs_.push_back(std::move(run));
     buffer_.clear();
@@ -374,8 +404,8 @@
     return a->rec < b->rec;
 }
 
-// Finished only once its last run is written: should that fail, it can be tried again, and no
-// entry is lost.
+// Finished only once its last run is written and the runs are few enough to be merged at once:
+// should either fail, it can be tried again, and no entry is lost.
 void KeySorter::finish() {
     if (finished_) return;
     if (runs_.empty()) {
@@ -386,18 +416,50 @@
     }
     spill();
     SystemVector<uint8_t>().swap(buffer_);
+    headEnd_ = std::min(size_t(len_), common_ + 8);
+    // The buffers of the runs merged at once share the memory the entries took, so that a sort
+    // given little of it merges in little too: the process does not grow.
+    const size_t memory = memoryHeld();
+    const auto start = [&](Run& r, size_t among, std::vector<Run*>& heap) {
+        r.buf.resize(std::max(2 * (kEntryCounts + stride_), std::min(kRunBuffer, memory / among)));
+        r.key.resize(size_t(len_));
+        if (advance(r)) heap.push_back(&r);
+    };
+    const auto greater = [this](const Run* a, const Run* b) { return mergeLess(b, a); };
+    const size_t width = std::max(kLeastMerge, memory / kMergeRead);
+    while (runs_.size() > width) {
+        // No more runs than it takes to leave `width` of them, the shortest (the first) before
+        // those merged already. They are read through copies: should the writing fail, the runs
+        // themselves are still whole.
+        const size_t count = std::min(width, runs_.size() - width + 1);
+        std::vector<Run> from(count);
+        std::vector<Run*> heap;
+        for (size_t i = 0; i < count; ++i) {
+            from[i] = *runs_[i];
+            start(from[i], count, heap);
+        }
+        std::make_heap(heap.begin(), heap.end(), greater);
+        RunWriter out(spillFile_, spillEnd_, size_t(len_));
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), greater);
+            Run* r = heap.back();
+            out.add(r->key.data(), r->rec);
+            if (advance(*r))
+                std::push_heap(heap.begin(), heap.end(), greater);
+            else
+                heap.pop_back();
+        }
+        auto merged = std::make_unique<Run>();
+        merged->offset = spillEnd_;
+        const uint64_t end = out.flush();
+        merged->left = end - spillEnd_;
+        runs_.push_back(std::move(merged));
+        runs_.erase(runs_.begin(), runs_.begin() + std::ptrdiff_t(count));
+        spillEnd_ = end;
+    }
     finished_ = true;
-    headEnd_ = std::min(size_t(len_), common_ + 8);
-    // The runs' buffers share the memory the entries took, so that a sort given little of it
-    // merges many runs in little too: the reads get shorter, the process does not grow.
-    const size_t each =
-        std::max(2 * (kEntryCounts + stride_), std::min(kRunBuffer, memoryLimit_ / runs_.size()));
-    for (auto& r : runs_) {
-        r->buf.resize(each);
-        r->key.resize(size_t(len_));
-        if (advance(*r)) heap_.push_back(r.get());
-    }
-    const auto greater = [this](const Run* a, const Run* b) { return mergeLess(b, a); };
+    for (auto& r : runs_)
+        start(*r, runs_.size(), heap_);
     std::make_heap(heap_.begin(), heap_.end(), greater);
 }
 
